What a method reference in the constant pool resolves to depends on which instruction reaches it first. If an invokevirtual resolves the entry before a super.m() call that shares it, the super call gets the method of the ancestor named in the reference, and an override in a nearer superclass is skipped. In the opposite order it gets the override. An invokestatic through an interface reference also gets an instance method the first time and IncompatibleClassChangeError afterwards. Super calls should get the nearest superclass's method in either order, and such an invokestatic should fail from the first call.

ResolveMethod has two ways to an answer, and they do not apply the same rules. If the entry is already resolved, it takes the method from the pool, compares its static bit with the call form, initialises the class of a static method and returns. If the entry is still symbolic, it searches the target class and then, for invokespecial, may replace the found method with the nearest superclass's. That second rule exists only on the symbolic path, yet one Methodref can serve several instructions of a class.

The replacement matters when the reference names an ancestor further up than the direct superclass. Take Base with m(), Middle extending Base and overriding m(), and Bottom extending Middle with the super flag set. Bottom's pool holds a Methodref for Base.m, which an invokevirtual and a super.m() call both use. This arises easily when Middle gains its override after Bottom was compiled.

Under the present lines, the invokevirtual comes first and calls FindMethod on Base, so Base.m is stored. The super call then finds the entry resolved, the static bit agrees, and it receives Base.m, which silently skips Middle. If the super call comes first, the same lines find Middle.m and store that. The program's behaviour therefore depends on execution order, and no error shows it.

The same hole exists between threads. Suppose the super call starts on a symbolic entry and selects Middle.m, while another thread resolves the entry for invokevirtual in the meantime. StoreResolved then keeps the other thread's value and answers Base.m, so the correct selection is thrown away at the last step.

The interface branch has a smaller mismatch of the same kind. With an InterfaceMethodref for an instance method and invokeKind 1, the symbolic path rejects only a method that is itself static. The instance method is therefore stored and returned to an invokestatic. The next invokestatic on that entry takes the resolved path, where the static bit disagrees with the call form, and gets IncompatibleClassChangeError. The first call should fail in the same way.

My first idea is to store only the method the reference leads to and to select the super method on each call. That is the cleanest separation, but the interpreter loop reads the resolved constant-pool words directly. An invokespecial that has been rewritten to its quick form probably takes its callee from there, so a pool word holding Base.m would undo the selection. Today a super call that resolves first leaves Middle.m in the entry, and I want to keep that.

So I go the other way: after a committed super call the entry holds the nearest superclass's method, whichever form resolved it first. StoreSpecialMethod first goes through StoreResolved, and if the entry holds something else it writes the selected method over it under the class lock. The resolved bit is already set by then, and the value is a single aligned word, so an unlocked reader sees either the old method or the new one. Both are complete method records.

Replacing the value under an invokevirtual needs a justification. It creates no new state, because an invokevirtual already receives Middle.m today when the super call happens to resolve the entry first. Virtual dispatch probably goes through the method-table index, which an override shares with the method it overrides, but the quick form of invokevirtual still has to be checked for that. All invokespecial instructions of one class select the same method for one entry, so two of them cannot overwrite each other with different values.

The selection moves into SelectSpecialMethod so that both paths use it. On the symbolic path it receives the class the reference names, which keeps the present condition. On the resolved path that class is gone, because the class index was overwritten by the method pointer, so the declaring class stands in for it. If the calling class is a strict subclass of the named class, it is also a strict subclass of the class that declares the found method, so the condition still holds where it must.

The stand-in is wider in one case: the reference names the calling class itself and the method is inherited. The search then starts at the superclass and should arrive at the same inherited method, since the calling class declares none. FindMethod may also answer a method that an interface declares for an abstract class. IsSubclassOf probably does not follow interfaces, so for an interface as the declaring class I ask ImplementsInterface instead. Entries that are InterfaceMethodrefs stay out of the selection on both paths, as the symbolic path already has it.

The other exclusions carry over unchanged. Private methods, constructors, methods of the calling class and classes without the super flag keep the method that was found. Since a constructor is never exchanged, I can check that constructors are not inherited right after the search, before the selection, and still reach the same outcome. NoSuchMethodError therefore keeps its cases and its arguments.

The commit flag keeps its meaning. An uncommitted invokespecial on a resolved entry now answers the nearest method but leaves the pool word alone. The stricter interface check applies only to committed calls, like the static check beside it, so an uncommitted lookup through an interface reference gets what it gets today. The interpreter's quickening always passes commit as true, so real calls have the check. When it throws, nothing has been stored and the entry stays symbolic.

The cost is small. A resolved entry used by invokevirtual or invokestatic does no additional search, and an invokespecial of a constructor or private method returns before any lookup. An actual super call on a resolved entry does one FindMethod and takes the class lock only when the stored method differs. All searching still happens with the lock released, and nothing between Lock and Unlock can throw. The comment at the top says that the value stored first stays, so it has to name the new exception.

A test should resolve the Base.m entry from Bottom with an instance call form and commit true, and expect Base.m. It should then resolve it with invokeKind 2 and expect Middle.m, where the present lines give Base.m, and check that ConstMethod answers Middle.m as well. A variant with commit false should give Middle.m and leave Base.m in the entry. For the interface case, two committed invokestatic resolutions of one instance method should both raise IncompatibleClassChangeError, and a later interface call on the same entry should still resolve.

@@ -5,7 +5,11 @@
 // Otherwise the owning class's lock is taken only to read the entry's indexes and, at the
 // end, to store the result; loading classes and searching run with it released, because
 // they may run Java code. When another thread stored a result meanwhile, that one stays
-// and is returned. Nothing throws while the class lock is held.
+// and is returned; only the method of an invokespecial takes the place of a different one
+// (StoreSpecialMethod). Nothing throws while the class lock is held.
+//
+// One method reference may serve several call forms. What each form gets does not depend
+// on which of them resolved the entry first.
 #include <cstdint>
 
 #include "ClassLoading/Lookup/ooLookupErrors.h"
@@ -18,6 +22,10 @@
 // The class-file modifier that asks invokespecial for the superclass's method.
 const uint16_t kAccSuper = 0x20;
 
+// The call forms of ResolveMethod that differ from a plain instance call.
+const int kCallStatic = 1;
+const int kCallSpecial = 2;
+
 struct MemberRef {
     uint16_t fClassIndex;
     ooString* fName;
@@ -26,6 +34,11 @@
 
 inline bool IsResolved(ooJClass* cls, uint16_t index) {
     return (__atomic_load_n(&cls->fTags[index], __ATOMIC_ACQUIRE) & ooCONST_RESOLVED) != 0;
+}
+
+// Whether the entry is an InterfaceMethodref; the kind stays readable once it is resolved.
+inline bool IsInterfaceRef(ooJClass* cls, uint16_t index) {
+    return (cls->fTags[index] & ooCONST_KIND_MASK) == ooCONST_INTERFACEMETHODREF;
 }
 
 // Reads a field or method reference under the class lock. False when the entry was
@@ -57,6 +70,35 @@
     return value;
 }
 
+// Stores the method of an invokespecial, also over a different one that another call form
+// stored: that one may belong to an ancestor further up. The other forms get the same
+// entry as when the invokespecial resolves it first. Every invokespecial of the class
+// selects the same method, so the entry changes at most once.
+ooMethod* StoreSpecialMethod(ooJClass* cls, uint16_t index, ooMethod* method) {
+    uint32_t value = reinterpret_cast<uint32_t>(method);
+    if (StoreResolved(cls, index, value) != value) {
+        ooClass::Lock(cls);
+        __atomic_store_n(&cls->fConstants[index], value, __ATOMIC_RELEASE);
+        ooClass::Unlock(cls);
+    }
+    return method;
+}
+
+// The method an invokespecial in cls calls when its reference leads to the given one. From
+// a class with the super flag that is the nearest superclass's method, as a super.m() call
+// must, even when the reference names an ancestor further up. A strict subclass only: the
+// class's own methods stay its own. named is the class the reference names or, for a
+// resolved entry, which no longer tells it, the class that declares the method.
+ooMethod* SelectSpecialMethod(ooJClass* cls, ooClass* named, ooMethod* method) {
+    if ((cls->fModifiers & kAccSuper) == 0 || cls == named) return method;
+    if ((method->fFlags & ooACCESS_MASK) == ooPRIVATE || method->IsConstructor()) return method;
+    bool inherits = named->IsInterface() ? ooClass::ImplementsInterface(cls, named)
+                                         : ooClass::IsSubclassOf(cls, named);
+    if (!inherits) return method;
+    ooMethod* nearest = ooClass::FindMethod(cls->SuperClass(), method->fName, method->fSignature, false, false);
+    return nearest != nullptr ? nearest : method;
+}
+
 inline bool IsInitialized(ooClass* cls) { return (cls->fFlags & ooSTATICINITDONE) != 0; }
 
 // Links, prepares and initialises a class that is not initialised yet; an erroneous one
@@ -67,12 +109,46 @@
     ooClass::Link(cls, true, true);
 }
 
+// The method a symbolic reference leads to in the class it names; throws when there is none.
+ooMethod* FindReferencedMethod(ooClass* target, const MemberRef& ref, int invokeKind, bool commit) {
+    ooMethod* method;
+    if (target->IsInterface()) {
+        method = ooClass::FindInterfaceMethod(target, ref.fName, ref.fSignature);
+        if (method == nullptr) ThrowNoSuchMethod(target, ref.fName, ref.fSignature);
+        // No call form reaches a static method of an interface, and invokestatic cannot
+        // call an instance method.
+        if (commit && ((method->fFlags & ooSTATIC) != 0 || invokeKind == kCallStatic))
+            ThrowIncompatibleMember(target, ref.fName);
+    } else {
+        method = ooClass::FindMethod(target, ref.fName, ref.fSignature, invokeKind == kCallStatic, true);
+    }
+    // Constructors are not inherited.
+    if (method == nullptr || (method->IsConstructor() && method->fClass != target))
+        ThrowNoSuchMethod(target, ref.fName, ref.fSignature);
+    return method;
+}
+
 // A final field may be written only by code of its own class. Without a Java frame on the
 // stack (a write from C code) anything goes.
 void CheckFinalFieldWrite(ooField* field) {
     if ((field->fFlags & ooFINAL) == 0) return;
     ooMethod* writer = NearestJavaFrameMethod();
     if (writer != nullptr && writer->fClass != field->fClass) ThrowIllegalAccess(field->fName);
+}
+
+// What a call form gets from an entry that is resolved already, whoever resolved it.
+ooMethod* UseResolvedMethod(ooJClass* cls, uint16_t index, int invokeKind, bool commit) {
+    ooMethod* method = cls->ConstMethod(index);
+    // invokestatic needs a static method and the others an instance method.
+    if (((method->fFlags & ooSTATIC) != 0) != (invokeKind == kCallStatic))
+        ThrowIncompatibleMember(method->fClass, method->fName);
+    // Another thread may have resolved the entry while it still initialises the class.
+    if (commit && (method->fFlags & ooSTATIC) != 0) InitializeClass(method->fClass);
+    if (invokeKind != kCallSpecial || IsInterfaceRef(cls, index)) return method;
+    // A virtual call may have stored the method of an ancestor further up.
+    ooMethod* special = SelectSpecialMethod(cls, method->fClass, method);
+    if (commit && special != method) StoreSpecialMethod(cls, index, special);
+    return special;
 }
 }  // namespace
 
@@ -95,47 +171,21 @@
 
 ooMethod* ooJClass::ResolveMethod(ooJClass* cls, uint16_t index, int invokeKind, bool commit) {
     MemberRef ref;
-    if (IsResolved(cls, index) || !ReadMemberRef(cls, index, &ref)) {
-        ooMethod* resolved = cls->ConstMethod(index);
-        // The entry may have been resolved for another call form: invokestatic needs a
-        // static method and the others an instance method, whoever resolved it first.
-        if (((resolved->fFlags & ooSTATIC) != 0) != (invokeKind == 1))
-            ThrowIncompatibleMember(resolved->fClass, resolved->fName);
-        // Another thread may have resolved the entry while it still initialises the class.
-        if (commit && (resolved->fFlags & ooSTATIC) != 0) InitializeClass(resolved->fClass);
-        return resolved;
-    }
+    if (IsResolved(cls, index) || !ReadMemberRef(cls, index, &ref))
+        return UseResolvedMethod(cls, index, invokeKind, commit);
     // Only a static method's own class is initialised (below): the class the reference
     // names is loaded and linked, so that Child.parentMethod() leaves Child alone.
     ResolveClass(cls, ref.fClassIndex, false);
     ooClass* target = cls->ConstClass(ref.fClassIndex);
     // A Methodref names a class and an InterfaceMethodref an interface: the call forms
     // dispatch through the method table or the interface table accordingly.
-    bool interfaceRef = (cls->fTags[index] & ooCONST_KIND_MASK) == ooCONST_INTERFACEMETHODREF;
-    if (target->IsInterface() != interfaceRef) ThrowIncompatibleMember(target, ref.fName);
-
-    ooMethod* method;
-    if (target->IsInterface()) {
-        method = FindInterfaceMethod(target, ref.fName, ref.fSignature);
-        if (method == nullptr) ThrowNoSuchMethod(target, ref.fName, ref.fSignature);
-        if (commit && (method->fFlags & ooSTATIC) != 0) ThrowIncompatibleMember(target, ref.fName);
-    } else {
-        method = FindMethod(target, ref.fName, ref.fSignature, invokeKind == 1, true);
-        // invokespecial from a class with the super flag calls the nearest superclass's
-        // method, as a super.m() call must, even when the reference names an ancestor
-        // further up. A strict subclass only: the class's own methods stay its own.
-        if (invokeKind == 2 && method != nullptr && (method->fFlags & ooACCESS_MASK) != ooPRIVATE &&
-            (cls->fModifiers & kAccSuper) != 0 && !method->IsConstructor() && cls != target &&
-            ooClass::IsSubclassOf(cls, target)) {
-            ooMethod* nearer = FindMethod(cls->SuperClass(), ref.fName, ref.fSignature, false, false);
-            if (nearer != nullptr) method = nearer;
-        }
-    }
-    // Constructors are not inherited.
-    if (method == nullptr || (method->IsConstructor() && method->fClass != target))
-        ThrowNoSuchMethod(target, ref.fName, ref.fSignature);
+    if (target->IsInterface() != IsInterfaceRef(cls, index)) ThrowIncompatibleMember(target, ref.fName);
+
+    ooMethod* method = FindReferencedMethod(target, ref, invokeKind, commit);
+    if (invokeKind == kCallSpecial && !target->IsInterface()) method = SelectSpecialMethod(cls, target, method);
     if (!commit) return method;
     if ((method->fFlags & ooSTATIC) != 0) InitializeClass(method->fClass);
+    if (invokeKind == kCallSpecial) return StoreSpecialMethod(cls, index, method);
     return reinterpret_cast<ooMethod*>(StoreResolved(cls, index, reinterpret_cast<uint32_t>(method)));
 }
 
